The simulated sound card gives no account of itself when timing goes wrong. A sound put too late silently loses the part of the stream that has already been delivered, so a test sees a clipped or missing note and no reason for it. Timer ticks that come far too late, and sound still waiting when the input stops, also go unmentioned.

Please make these situations diagnosable. Lost samples should produce a warning with the figures needed to understand it. Routine details of starting, putting, late ticks and stopping should stay quiet unless asked for. The delivered audio must not change.

This class stands in for a microphone, so whoever uses it reasons about instants while the class works in sample positions. When the two disagree, the present code says nothing. The clearest case is `Put`: the loop mixes a sample in only if `position >= FPosition`, and every earlier sample is discarded without a trace. That rule is right, because `Deliver` never looks back, but the caller cannot learn that it applied.

Take 44100 Hz, blocks of 882 samples and a lag of 200 ms. At 500 ms after `Start`, `heard` is 300 ms, `until` is 13230 and fifteen blocks have gone out, so `FPosition` is 13230. A sound of 4410 samples put at 290 ms gets `at` = 12789. Today its first 441 samples vanish and the other 3969 are mixed in, silently. With the new lines the same 3969 samples are mixed in, and a warning says that 441 of 4410 samples were dropped, that the sound began 10 ms too late, and gives both positions.

I compute the dropped count instead of counting in the loop. The positions rise by one from `at`, so the number below `FPosition` is `FPosition - at`, clamped between zero and the length of the sound. That covers a sound in good time (zero), one cut at the front and one wholly in the past (its full length). An empty sound gives zero and so never warns. `FPosition` has to be copied while the lock is held, since `Put` may run on another thread than the timer. The message itself is written after unlocking, because a slow message handler should not hold up `Deliver`.

A late tick is the second thing worth knowing. After a stall the loop in `Deliver` catches up by sending several blocks in a row, which is correct but can surprise a test that expects a steady flow. Counting blocks per tick is a poor measure: the timer period is at least 1 ms, so very small blocks normally go out many at a time. I measure instead how long the oldest whole block has been due. Depending on the lag, that wait can normally reach about one timer interval, so I report it only beyond the interval plus 50 ms of slack. If the first tick to deliver anything comes at `until` = 13230, the first block is 12348 samples overdue, which is 280 ms against a threshold of 70 ms, and the message names 15 blocks. When no whole block is due the figure is negative or zero and nothing is reported.

For `Stop`, the useful facts are the position reached and how many entries are still in `FSound`, since a non-zero count explains a note that was put but never heard. The sink may call `Stop` from inside the delivery loop. `Deliver` calls `FSink` after its locked scope has closed, so taking `FLock` in `Stop` cannot deadlock there. A `Stop` without a timer returns early, which matches today's harmless reset and avoids a misleading second message. The leftover entries stay in the map, as they do now.

`Start` gets one line with the rate, block size, lag and timer period. The period is worth printing because it is truncated to whole milliseconds and so may differ from the true block length.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched on without rebuilding. Its default threshold is warnings, so only lost samples speak up by themselves. Late ticks stay at debug level because the blocks still arrive complete and in order, and a busy machine should not fill test output with warnings. Callers put sounds at the current instant or later, which the default lag of 200 ms keeps ahead of delivery, so they should normally see no warning.

A test should put a sound that starts before the delivered position and expect one warning with the right count, then check that the remaining samples arrive unchanged. A second should put a sound in the future and expect no warning. The late-tick report depends on real time, so I would check it by hand with debug output enabled rather than pin it in a test.

@@ -7,6 +7,7 @@
  */
 #include "listening/ScheduledAudioInput.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 #include <numbers>
 
 namespace qh {
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="qh.listening.scheduled.debug=true" shows the
+// rest.
+Q_LOGGING_CATEGORY(ScheduledInputLog, "qh.listening.scheduled", QtWarningMsg)
+
+// How much longer than one timer interval a due block may wait before the tick is logged as late.
+constexpr int LateSlackMillis = 50;
+
+}  // namespace
 
 TScheduledAudioInput::TScheduledAudioInput(int sampleRate, std::chrono::milliseconds lag, int blockSize)
     : FRate(sampleRate), FLag(lag), FBlockSize(std::max(1, blockSize)) {}
@@ -29,14 +41,27 @@
   QObject::connect(FTimer.get(), &QTimer::timeout, [this] { Deliver(); });
   // The period is one block in whole milliseconds, at least 1: 882 samples at 44100 Hz gives 20
   // ms.
-  FTimer->start(std::max(1, static_cast<int>(std::int64_t{FBlockSize} * 1000 / FRate)));
+  const int period = std::max(1, static_cast<int>(std::int64_t{FBlockSize} * 1000 / FRate));
+  FTimer->start(period);
+  qCDebug(ScheduledInputLog) << "Start: rate" << FRate << "Hz, block" << FBlockSize << "samples, lag" << FLag.count()
+                             << "ms, timer period" << period << "ms";
   return std::nullopt;
 }
 
-void TScheduledAudioInput::Stop() { FTimer.reset(); }
+void TScheduledAudioInput::Stop() {
+  if (!FTimer) return;
+  FTimer.reset();
+  // The sink may call Stop: Deliver does not hold the lock then.
+  std::unique_lock lock(FLock);
+  const std::int64_t reached = FPosition;
+  const std::size_t waiting = FSound.size();
+  lock.unlock();
+  qCDebug(ScheduledInputLog) << "Stop: delivered up to sample" << reached << "with" << waiting
+                             << "samples of sound still waiting";
+}
 
 void TScheduledAudioInput::Put(TPlayInstant when, const std::vector<float>& sound) {
-  const std::lock_guard lock(FLock);
+  std::unique_lock lock(FLock);
   // The offset is truncated to microseconds, then to samples: 10 ms after Start at 44100 Hz is
   // 10000 * 44100 / 1000000 = 441.
   const std::int64_t at =
@@ -47,6 +72,18 @@
     // on and would never erase them.
     if (position >= FPosition) FSound[position] += sound[i];
   }
+  const std::int64_t reached = FPosition;
+  // Logged without the lock, so that a slow message handler does not hold up Deliver.
+  lock.unlock();
+  const auto length = static_cast<std::int64_t>(sound.size());
+  const std::int64_t dropped = std::clamp<std::int64_t>(reached - at, 0, length);
+  if (dropped > 0) {
+    qCWarning(ScheduledInputLog) << "Put: dropped" << dropped << "of" << length << "samples, the sound starts at sample"
+                                 << at << "but delivery has reached" << reached << "-"
+                                 << (reached - at) * 1000 / FRate << "ms too late";
+  } else {
+    qCDebug(ScheduledInputLog) << "Put:" << length << "samples at" << at << "with delivery at" << reached;
+  }
 }
 
 void TScheduledAudioInput::Deliver() {
@@ -54,6 +91,12 @@
   // Within the first lag the elapsed time is negative and clamps to position 0, so nothing is
   // delivered yet.
   const std::int64_t until = std::max<std::int64_t>(0, heard) * FRate / 1000000;
+  // How long the oldest whole block has been due; not positive when none is.
+  const std::int64_t overdue = (until - FPosition - FBlockSize) * 1000 / FRate;
+  if (FTimer && overdue > FTimer->interval() + LateSlackMillis) {
+    qCDebug(ScheduledInputLog) << "Deliver: late tick," << (until - FPosition) / FBlockSize
+                               << "blocks due, the first for" << overdue << "ms";
+  }
   // Only whole blocks go out, and a partial block waits for a later tick. The loop also ends once
   // Stop has reset the timer.
   while (FTimer && FPosition + FBlockSize <= until) {
